The decal tests open by promising to cover the fade shared by both kinds of decal, but the fade tests only ever make a plain DecalComponent. A projected decal that stops fading, saves wrongly or mishandles a fade time of 0 would pass unnoticed. Please run those fade checks on ProjectedDecalComponent too. For both kinds, also cover a turned-round fade running to its end, hiding in mid-fade, a reset, and decals set to fade as soon as they are shown or reset. Check as well how a fading plain decal is drawn, and that a fading projected decal is still placed.

The opening comment of the tests speaks of "the fade shared by both kinds". The two tests that exercise the fade do not live up to it. ASecondFadeOutTurnsTheFadeRoundAndASaveDuringItIsOff makes a DecalComponent from "sign", and AFadeTimeOfZeroEndsAtTheNextUpdateAndDrawsTheEndAlpha makes one from "flash". Neither makes a ProjectedDecalComponent, so the word "shared" is assumed and not tested.

The assumption is reasonable, but it is not free. Both types derive from DecalOf, which holds the message handling, the saved word, the reset and RunFade. Each type still supplies its own Init and Update, and it is the type's Update that has to call RunFade. If the projected Update stopped doing that, every shared function would still be right and the projected decal would simply never fade.

A concrete case shows the gap. With a fade time of 1, a show, a fade message and three steps of 0.1 leave an alpha of 0.7. Today that number is only asked of "sign". A projected decal whose Update ignored the fade would stay at 1.0, and the two fade tests would still pass. Once the same check runs on "spot", 1.0 fails against 0.7 at once.

The second gap lies in the parameters. The DecalOf code has two settings that change how a decal starts: isOn, which a reset reads, and isFadeOnCreate, which makes both the create message and a reset begin a fade out. The fade tests make their decals from "sign" and "flash" without touching either setting, so those branches are left alone. They hold the subtlest behaviour of the class, because they start a fade without a fade message.

For running the checks on both kinds, I choose function templates that take a T*. Once d is made, the body of each existing fade test only uses d, the message constants, free functions and local values, so it can become such a template without changing a single expectation. The test then shrinks to making the component and handing it over, and a second test does the same for the other kind. A typed test suite would also work, but every call to Make or Wall would need this->, and Make the template keyword as well, which makes short tests harder to read.

I keep one test per kind and do not loop over both kinds inside a single test. Each test then gets its own rig and its own physics world, and a failure names the kind that broke. The existing test names stay with the plain decal, so what they stand for today is still checked under the same name.

The projected decals need two things that the plain ones do not. First, they cast a ray while they are on, so their tests put up the wall at 5; the fade checks do not depend on the hit, but the wall keeps the component in its ordinary working state. Second, there is no projected archetype with a fade time of 0, so I add "glare", which has the same range and collision layer as the archetype above it and a fade time of "0". Stating that in the XML matches how "flash" is described.

The start-up settings go through a small fixture helper, StartWith, which writes isOn and isFadeOnCreate into the archetype's block. It has to run before Make, because the block only reliably affects components made afterwards. I set both values every time, so a test states its whole starting condition. I prefer this to further archetypes in the XML, since two flags for two kinds would multiply the text quickly.

Turning a fade round deserves an end as well as a beginning. The present check stops at the 0.3 seconds left after the turn. The new one continues: the alpha just after the turn is still 0.7, the decal is saved as on because it is coming back, two steps of 0.1 bring the alpha to 0.9, and two more pass the end. The decal must then be on, with no timer running and an alpha of exactly 1. A turn that kept fading out would switch the decal off here.

Hiding in mid-fade is the opposite case. OnDestroyMessage clears the timer, so the decal is off at once with nothing left. The more useful check comes afterwards: after a new show, a fade message must start with the full 1 second. If the old 0.3 seconds of fading lingered, that message would turn the stale fade round instead of starting a new one, and the time left would be 0.3.

A decal that fades from creation has a similar trap. A second create message during the fade resets the timer before starting it, so 1 second is left again and the alpha is back at 1. Starting without the reset would turn the fade round and leave the decal on for good. The check therefore sends the create message twice and then steps 1.2 seconds, after which the decal must be off. The reset gets the same treatment, because it sets the timer directly and a repeated reset must also begin afresh.

A fade time of 0 combined with isFadeOnCreate is the extreme of that: the decal is on after the create message, its alpha is already 0, and a step of zero length switches it off. I check this for both kinds. The FadeTimer_Alpha check of a timer fading in does not involve a component, so it moves into a test of its own and keeps its values.

Two further tests are specific to one kind. For the plain decal, halfway through the fade the drawn alpha should be about half of the 0x80 it has at full strength, so I expect 0x40 with a tolerance of 1 for the conversion to a byte, while red, green and blue stay 0x20, 0x40 and 0xFF. It is queued while it fades, and no longer queued once it is off. For the projected decal, I move the container 3 to the side during the fade and expect the decal at x = 3, still 4.925 along z and still drawable, with an alpha of 0.7.

I leave some things out on purpose. I do not check the drawn colour of a projected decal, because how its drawing uses the colour is probably the same but still has to be checked. I also do not check what a reset leaves in the timer when isOn is 0 and isFadeOnCreate is 1, since the decal is off then and the value has no visible effect. The step lengths stay at those the fade test already uses, 0.1 and 0.3, and values reached by stepping are compared with a tolerance, while values that are set outright are compared exactly.

@@ -1,6 +1,7 @@
-// Decals: the fade shared by both kinds (turning round, saving, a fade time
-// of 0), the square in the container's plane, and the projected decal's ray,
-// placement, extents, misses and frames whose extents have no value.
+// Decals: the fade shared by both kinds, checked on each of them (turning
+// round, hiding, saving, resets, a fade that starts with the decal, a fade
+// time of 0), the square in the container's plane, and the projected decal's
+// ray, placement, extents, misses and frames whose extents have no value.
 #include <cmath>
 
 #include "components/DecalComponents.h"
@@ -20,13 +21,16 @@
   R"(<float name="decalsize" value=")" size R"("/><float name="fadetime" value=")" fade R"("/>)"
 
 // "sign" and "flash" differ in fade time, 1 against 0. "spot" and "shade" have the same text;
-// SetUp gives "spot" the cone flag, and "shade" without it is drawn stretched.
+// SetUp gives "spot" the cone flag, and "shade" without it is drawn stretched. "glare" is "shade"
+// with a fade time of 0.
 const char* kXml = "<archetypes name=\"decals\">"
     "<archetype name=\"sign\"><component name=\"d\" type=\"decal\">" DECAL_PARAMS("2", "1") "</component></archetype>"
     "<archetype name=\"flash\"><component name=\"d\" type=\"decal\">" DECAL_PARAMS("2", "0") "</component></archetype>"
     "<archetype name=\"spot\"><component name=\"p\" type=\"projecteddecal\">" DECAL_PARAMS("2", "1")
     R"(<float name="range" value="10"/><int name="collisionlayer" value="16"/></component></archetype>)"
     "<archetype name=\"shade\"><component name=\"p\" type=\"projecteddecal\">" DECAL_PARAMS("2", "1")
+    R"(<float name="range" value="10"/><int name="collisionlayer" value="16"/></component></archetype>)"
+    "<archetype name=\"glare\"><component name=\"p\" type=\"projecteddecal\">" DECAL_PARAMS("2", "0")
     R"(<float name="range" value="10"/><int name="collisionlayer" value="16"/></component></archetype>)"
     "</archetypes>";
 
@@ -62,6 +66,15 @@
     if (c && at) Put(c, *at);
     return Of<T>(c);
   }
+  // Sets how the components of type T made from the archetype after this call start: whether a
+  // reset switches them on, and whether the create message and a reset start a fade out.
+  template <class T>
+  static void StartWith(const char* archetype, u32 isOn, u32 isFadeOnCreate) {
+    auto* params = Block<T>(archetype);
+    ASSERT_NE(params, nullptr);
+    params->isOn = isOn;
+    params->isFadeOnCreate = isFadeOnCreate;
+  }
   // A fixed wall 100 x 100 whose near face is the plane z = at.
   static void Wall(float at) { FixedBox({0.0f, 0.0f, at + 0.5f}, {50.0f, 50.0f, 0.5f}); }
   // Incremented before use, so the ids start at 1 and two containers in one test never share one.
@@ -75,8 +88,11 @@
   }
 };
 
-TEST_F(DecalTest, ASecondFadeOutTurnsTheFadeRoundAndASaveDuringItIsOff) {
-  auto* d = Make<DecalComponent>("sign");
+// The Check functions hold for both kinds of decal, and each is run by one test per kind. They
+// expect a fade time of 1 second unless they say otherwise. The projected decals get a wall, so
+// that their ray has something to meet while they are on.
+template <class T>
+void CheckSecondFadeOutAndSave(T* d) {
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->IsOn());
   EXPECT_TRUE(d->IsDead());
@@ -109,6 +125,144 @@
   EXPECT_FALSE(FadeTimer_Running(&d->Fade()));
   ComponentRig_Load(d->GetContainer(), shown);
   EXPECT_TRUE(d->IsOn());
+}
+
+TEST_F(DecalTest, ASecondFadeOutTurnsTheFadeRoundAndASaveDuringItIsOff) {
+  CheckSecondFadeOutAndSave(Make<DecalComponent>("sign"));
+}
+
+TEST_F(DecalTest, ASecondFadeOutTurnsAProjectedFadeRoundAndASaveDuringItIsOff) {
+  Wall(5.0f);
+  CheckSecondFadeOutAndSave(Make<ProjectedDecalComponent>("spot"));
+}
+
+template <class T>
+void CheckTurnedFadeComesBack(T* d) {
+  ASSERT_NE(d, nullptr);
+  d->GetContainer()->SendMsg(kShow, 0);
+  d->GetContainer()->SendMsg(kFade, 0);
+  ComponentRig_Step(0.1f, 3);
+  d->GetContainer()->SendMsg(kFade, 0);
+  EXPECT_TRUE(FadeTimer_Running(&d->Fade()));
+  EXPECT_NEAR(d->GetFadeAlphaValue(), 0.7f, 1e-5f) << "no jump at the turn";
+  const std::vector<u8> saved = ComponentRig_Save(d->GetContainer());
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[3], 1) << "on its way back, so saved as on";
+  ComponentRig_Step(0.1f, 2);
+  EXPECT_NEAR(d->GetFadeAlphaValue(), 0.9f, 1e-5f);
+  // 0.4 s after the turn, past the 0.3 s it had left. Only a fade out switches the decal off.
+  ComponentRig_Step(0.1f, 2);
+  EXPECT_TRUE(d->IsOn());
+  EXPECT_FALSE(FadeTimer_Running(&d->Fade()));
+  EXPECT_EQ(d->GetFadeAlphaValue(), 1.0f);
+}
+
+TEST_F(DecalTest, AFadeTurnedRoundEndsAtFullAlphaWithTheDecalOn) {
+  CheckTurnedFadeComesBack(Make<DecalComponent>("sign"));
+}
+
+TEST_F(DecalTest, AProjectedFadeTurnedRoundEndsAtFullAlphaWithTheDecalOn) {
+  Wall(5.0f);
+  CheckTurnedFadeComesBack(Make<ProjectedDecalComponent>("spot"));
+}
+
+template <class T>
+void CheckHidingEndsAFade(T* d) {
+  ASSERT_NE(d, nullptr);
+  d->GetContainer()->SendMsg(kShow, 0);
+  d->GetContainer()->SendMsg(kFade, 0);
+  ComponentRig_Step(0.1f, 3);
+  d->GetContainer()->SendMsg(kHide, 0);
+  EXPECT_FALSE(d->IsOn());
+  EXPECT_TRUE(d->IsDead());
+  EXPECT_FALSE(FadeTimer_Running(&d->Fade()));
+  EXPECT_EQ(d->Fade().left, 0.0f);
+  d->GetContainer()->SendMsg(kShow, 0);
+  EXPECT_EQ(d->GetFadeAlphaValue(), 1.0f);
+  // A remnant of the first fade would be turned round here and leave 0.3 s.
+  d->GetContainer()->SendMsg(kFade, 0);
+  EXPECT_EQ(d->Fade().left, 1.0f) << "the next fade takes its whole time";
+}
+
+TEST_F(DecalTest, HidingDuringAFadeLeavesNothingOfIt) {
+  CheckHidingEndsAFade(Make<DecalComponent>("sign"));
+}
+
+TEST_F(DecalTest, HidingAProjectedDecalDuringAFadeLeavesNothingOfIt) {
+  Wall(5.0f);
+  CheckHidingEndsAFade(Make<ProjectedDecalComponent>("spot"));
+}
+
+// For a decal whose isFadeOnCreate is set.
+template <class T>
+void CheckFadeFromCreate(T* d) {
+  ASSERT_NE(d, nullptr);
+  d->GetContainer()->SendMsg(kShow, 0);
+  ASSERT_TRUE(d->IsOn());
+  EXPECT_EQ(d->Fade().left, 1.0f);
+  ComponentRig_Step(0.1f, 3);
+  EXPECT_NEAR(d->GetFadeAlphaValue(), 0.7f, 1e-5f);
+  // Unlike a second fade message, a second create message starts the fade out afresh.
+  d->GetContainer()->SendMsg(kShow, 0);
+  EXPECT_EQ(d->Fade().left, 1.0f);
+  EXPECT_EQ(d->GetFadeAlphaValue(), 1.0f);
+  ComponentRig_Step(0.3f, 4);
+  EXPECT_FALSE(d->IsOn());
+}
+
+TEST_F(DecalTest, ADecalThatFadesOnCreateStartsAfreshAtEachCreateMessage) {
+  StartWith<DecalComponent>("sign", 0, 1);
+  CheckFadeFromCreate(Make<DecalComponent>("sign"));
+}
+
+TEST_F(DecalTest, AProjectedDecalThatFadesOnCreateStartsAfreshAtEachCreateMessage) {
+  Wall(5.0f);
+  StartWith<ProjectedDecalComponent>("spot", 0, 1);
+  CheckFadeFromCreate(Make<ProjectedDecalComponent>("spot"));
+}
+
+// "on" is the decal's isOn parameter; its isFadeOnCreate is 0.
+template <class T>
+void CheckResetDropsAFade(T* d, bool on) {
+  ASSERT_NE(d, nullptr);
+  d->GetContainer()->SendMsg(kShow, 0);
+  d->GetContainer()->SendMsg(kFade, 0);
+  ComponentRig_Step(0.1f, 3);
+  d->PersistenceReset();
+  EXPECT_EQ(d->IsOn(), on);
+  EXPECT_FALSE(FadeTimer_Running(&d->Fade()));
+  EXPECT_EQ(d->GetFadeAlphaValue(), 1.0f);
+}
+
+// For a decal whose isOn and isFadeOnCreate are both set.
+template <class T>
+void CheckResetStartsAFade(T* d) {
+  ASSERT_NE(d, nullptr);
+  d->PersistenceReset();
+  EXPECT_TRUE(d->IsOn());
+  ComponentRig_Step(0.1f, 3);
+  EXPECT_NEAR(d->GetFadeAlphaValue(), 0.7f, 1e-5f);
+  d->PersistenceReset();
+  EXPECT_EQ(d->Fade().left, 1.0f) << "afresh, not turned round";
+  ComponentRig_Step(0.3f, 4);
+  EXPECT_FALSE(d->IsOn());
+}
+
+TEST_F(DecalTest, AResetFollowsTheParametersAndNotTheFadeUnderWay) {
+  CheckResetDropsAFade(Make<DecalComponent>("sign"), false);
+  StartWith<DecalComponent>("sign", 1, 0);
+  CheckResetDropsAFade(Make<DecalComponent>("sign"), true);
+  StartWith<DecalComponent>("sign", 1, 1);
+  CheckResetStartsAFade(Make<DecalComponent>("sign"));
+}
+
+TEST_F(DecalTest, AProjectedResetFollowsTheParametersAndNotTheFadeUnderWay) {
+  Wall(5.0f);
+  CheckResetDropsAFade(Make<ProjectedDecalComponent>("spot"), false);
+  StartWith<ProjectedDecalComponent>("spot", 1, 0);
+  CheckResetDropsAFade(Make<ProjectedDecalComponent>("spot"), true);
+  StartWith<ProjectedDecalComponent>("spot", 1, 1);
+  CheckResetStartsAFade(Make<ProjectedDecalComponent>("spot"));
 }
 
 TEST_F(DecalTest, DrawsASquareOfItsSizeInItsContainersPlane) {
@@ -160,8 +314,32 @@
   EXPECT_EQ(Queued(DECAL_BIN), 1);
 }
 
-TEST_F(DecalTest, AFadeTimeOfZeroEndsAtTheNextUpdateAndDrawsTheEndAlpha) {
-  auto* d = Make<DecalComponent>("flash");
+TEST_F(DecalTest, AFadingDecalIsDrawnWithTheAlphaItHasLeftUntilItIsOff) {
+  auto* d = Make<DecalComponent>("sign");
+  ASSERT_NE(d, nullptr);
+  d->GetContainer()->SendMsg(kShow, 0);
+  d->GetContainer()->SendMsg(kFade, 0);
+  ComponentRig_Step(0.1f, 5);
+  const Drawn drawn = Draw([&] { DecalComponent::RenderCallBack(d); });
+  ASSERT_EQ(drawn.strips.size(), 1u);
+  ASSERT_EQ(drawn.strips[0].v.size(), 4u);
+  // Half of the fade is left, so half of the alpha 0x80; the colour itself does not fade.
+  const DrawnVertex& v = drawn.strips[0].v[0];
+  EXPECT_EQ(v.colour.r, 0x20);
+  EXPECT_EQ(v.colour.g, 0x40);
+  EXPECT_EQ(v.colour.b, 0xFF);
+  EXPECT_NEAR(v.colour.a, 0x40, 1);
+  d->Render(1);
+  EXPECT_EQ(Queued(DECAL_BIN), 1);
+  ComponentRig_Step(0.3f, 2);
+  EXPECT_FALSE(d->IsOn());
+  d->Render(1);
+  EXPECT_EQ(Queued(DECAL_BIN), 1) << "nothing more once faded out";
+}
+
+// For a decal whose fade time is 0.
+template <class T>
+void CheckFadeTimeOfZero(T* d) {
   ASSERT_NE(d, nullptr);
   d->GetContainer()->SendMsg(kShow, 0);
   d->GetContainer()->SendMsg(kFade, 0);
@@ -172,6 +350,40 @@
   // Even a step of zero length counts as an update and ends the fade.
   ComponentRig_Step(0.0f);
   EXPECT_FALSE(d->IsOn());
+}
+
+TEST_F(DecalTest, AFadeTimeOfZeroEndsAtTheNextUpdateAndDrawsTheEndAlpha) {
+  CheckFadeTimeOfZero(Make<DecalComponent>("flash"));
+}
+
+TEST_F(DecalTest, AProjectedFadeTimeOfZeroEndsAtTheNextUpdate) {
+  Wall(5.0f);
+  CheckFadeTimeOfZero(Make<ProjectedDecalComponent>("glare"));
+}
+
+// For a decal whose fade time is 0 and whose isFadeOnCreate is set.
+template <class T>
+void CheckFadeFromCreateInNoTime(T* d) {
+  ASSERT_NE(d, nullptr);
+  d->GetContainer()->SendMsg(kShow, 0);
+  EXPECT_TRUE(d->IsOn()) << "on until the next update";
+  EXPECT_EQ(d->GetFadeAlphaValue(), 0.0f);
+  ComponentRig_Step(0.0f);
+  EXPECT_FALSE(d->IsOn());
+}
+
+TEST_F(DecalTest, AFadeOnCreateOfZeroTimeLastsUntilTheNextUpdate) {
+  StartWith<DecalComponent>("flash", 0, 1);
+  CheckFadeFromCreateInNoTime(Make<DecalComponent>("flash"));
+}
+
+TEST_F(DecalTest, AProjectedFadeOnCreateOfZeroTimeLastsUntilTheNextUpdate) {
+  Wall(5.0f);
+  StartWith<ProjectedDecalComponent>("glare", 0, 1);
+  CheckFadeFromCreateInNoTime(Make<ProjectedDecalComponent>("glare"));
+}
+
+TEST_F(DecalTest, AFadeInOfZeroTimeGivesFullAlpha) {
   // The other direction: a timer running from 0 to 1 with nothing left gives its end value, 1,
   // when the fade time is 0.
   FadeTimer in = {0, 1, 0.0f};
@@ -242,6 +454,25 @@
   ComponentRig_Step(0.02f);
   EXPECT_TRUE(p->Hit());
   EXPECT_NEAR(p->DecalMatrix().m[12], 3.0f, 1e-4f);
+}
+
+TEST_F(DecalTest, AFadingProjectedDecalStillFollowsItsContainer) {
+  Wall(5.0f);
+  auto* p = Make<ProjectedDecalComponent>("spot");
+  ASSERT_NE(p, nullptr);
+  p->GetContainer()->SendMsg(kShow, 0);
+  ComponentRig_Step(0.02f);
+  ASSERT_TRUE(p->Hit());
+  p->GetContainer()->SendMsg(kFade, 0);
+  // Moved during the fade: the ray is cast as long as the decal is on, fading or not.
+  Mtx_t moved;
+  Mtx_Identity(&moved);
+  moved.m[12] = 3.0f;
+  Put(p->GetContainer(), moved);
+  ComponentRig_Step(0.1f, 3);
+  EXPECT_NEAR(p->GetFadeAlphaValue(), 0.7f, 1e-5f);
+  EXPECT_TRUE(p->Drawable());
+  ExpectRow(p->DecalMatrix(), 3, {3, 0, 4.925f}, "placed anew while fading");
 }
 
 TEST_F(DecalTest, AnUprightRayStartsFromItsOffsetInTheContainersFrameWithoutItsRoll) {
